MyMapManager::InitMap breaks when its input is incomplete. A point-table cell without a number counts as 0, so the point jumps to the edge of the map. If that cell is the Y of a section's first or last row, VerticalHeight and maxVertical are wrong for the whole chunk. A point that can't be made stops the layout halfway, with the new picture behind partly moved points.

Such cells should still be logged, but their points should land on the path between their neighbours. "nan" and "inf" should count as unreadable. When a point can't be made, the picture and existing points should stay as they were.

Both problems come from InitMap reading its input while it is already changing the map. The background sprite is set first. Then each pass of the loop makes a missing point, reads two cells, and moves the point there. After the loop the table is read again to get VerticalHeight. No step has a whole section in hand, so a bad cell can't be judged against its neighbours, and a failure can't be noticed before something has moved.

Cell is where a bad cell turns into a wrong position. It calls std::stof and, on an exception, logs the text and returns 0. Its comment accepts that this misplaces a point, but 0 is not a neutral value here. Positions are measured from the parent's top left corner, so an X of 0 is the left edge and a Y of 0 is the top.

One example is a middle row. Suppose X is 500 in row 6, empty in row 7 and 440 in row 8. At present row 7 gets X 0, and showing that level scrolls horizontally to (0 - 100) / 800 = -0.125 with the default HorizontalWidth and maxHorizontal. Filled from its neighbours, the row gets 470 and the scroll goes to 0.4625.

A bad first row is much worse. Suppose Y falls evenly from 6000 in row 1 to 200 in row 59 and row 0 is empty. VerticalHeight is then |200 - 0| = 200, and the first point sits at Y 0. For index 30, whose Y is 3100, a screen 2000 high gives a margin of 100, so maxVertical is (-3100 - 0 - 100) / 200 = -16. That limit steers the initial scroll, and MyMapScrollRect also uses it for drags, so a single cell spoils the view for the chunk.

The fix is to gather first and place afterwards. ReadSection reads the 60 rows of a picture into two columns, where an empty optional marks a cell without a number. FillGaps turns each column into plain floats, and the result holds the anchored positions together with the section's height. InitMap then takes positions and VerticalHeight from that one object, so the points and the scroll limit can't disagree about a repaired cell.

Between two readable rows I interpolate linearly. The points form a path, and a spot on the straight line between its neighbours is the best guess the table allows. Copying the previous row would be simpler, but a row with both cells bad would then lie exactly on top of its neighbour and hide it.

A gap at either end has a readable row on one side only, so there I continue at the column's mean step, taken from its first to its last readable row. In the example above the step is (200 - 6000) / 58 = -100, and row 0 gets 6100. VerticalHeight becomes 5900 and maxVertical becomes (-3100 + 6100 - 100) / 5900, about 0.49. I prefer the mean to extending the last two rows, because X probably swings from side to side and one steep pair could push a point off the map.

Some columns give little to work with. With one readable cell the mean step is 0, and the other rows take that value. With none at all the column is 0 throughout, as it is today. If either case leaves the Y column flat, VerticalHeight is 0 and the existing branch still logs that the section has no height and sets maxVertical to 0. Readable cells are copied through without arithmetic, so a section with 60 good rows keeps its exact positions.

std::stof also accepts "nan" and "inf" without throwing. Such a value passes today's check and reaches the anchored position, and one in the first or last Y would also reach VerticalHeight. I therefore let a value through only when std::isfinite accepts it and treat the rest as unreadable. Text such as "500px" still reads as 500, because std::stof stops at the first character it can't use, and I have no reason to tighten that.

The message for an unreadable cell keeps its wording, but how often it appears changes slightly. Today the Y of a section's first and last row is read once for the point and again for VerticalHeight, so a bad cell there is logged twice per layout. With a single read it is logged once.

For the second problem I move the making of points into EnsurePoints, which runs before the picture is set. Suppose the point in slot 30 has been destroyed, the template is missing, and another chunk is asked for. Today the background changes, points 0 to 29 move to the new chunk, and the function returns with the rest still on the old one. With the check in front, InitMap logs the same "no point template" error and returns while the picture and the existing points still match. SelectLevelID keeps its value in that case, as it does now, so a later layout can still honour the choice.

EnsurePoints keeps the slot rules: a live point is reused, a destroyed one is replaced where it was, and missing ones are appended. If several are needed and a later one fails, those already made stay in itemList unplaced until the next layout. I accept that rather than destroying them again, because they all come from the same template, so the first attempt is the one likely to fail.

The header stays as it is. The new pieces are free functions in the anonymous namespace, and the members that EnsurePoints touches are public on MyMapManager. I also move the maxVertical formula into ScrollLimit. Its margin used key % kPointsPerChunk, which equals index, and with that the second key variable goes away. The order of the float operations stays the same, so the limit for a good table doesn't shift by a rounding step. The rise is still computed from the anchored positions read back from the rects.

Tests have to go through InitMap and look at anchored positions, VerticalHeight and maxVertical, since the helpers are local to this file. They should pin an empty cell in the middle of a column, one in row 0, one in row 59, a "nan" cell and a column with no numbers. One more should destroy a point, clear mapBtnPrefab, ask for another chunk, and check that the sprite and the other points haven't changed. How a test can feed the table a bad row still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Lays out a stretch of 60 level points from the point table, scrolls the view to a chosen level
- * and marks that level with a bird. InitMap does the layout in one pass and leaves maxVertical and
- * currentItem behind: the scroll area takes maxVertical as its upper limit for drags, and MoveBird
- * uses both to fly the bird one point on after a win. The scroll area handles drags itself and
+ * and marks that level with a bird. InitMap first gets the points and their table rows together,
+ * filling cells without a number from the rows around them, and starts to place things only when it
+ * has both. It leaves maxVertical and currentItem behind: the scroll area takes maxVertical as its
+ * upper limit for drags, and MoveBird uses both to fly the bird one point on after a win. The
+ * scroll area handles drags itself and
  * pulls the content back to the limit when a drag ends above it. The function at the end registers
  * the templates that build and link these parts.
  */
 #include "game/map/MyMapManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -30,19 +34,86 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// A section is the stretch of table rows that belongs to one picture, a row for each point.
+constexpr int kRows = MyMapManager::kPointsPerChunk;
+
+// One column of a section as the table has it. An empty entry stands for a cell without a number.
+using Column = std::array<std::optional<float>, kRows>;
+
 // Rows count from 0 while the table's names start at A1, so key 0 is reported as A1. Text that
-// std::stof can't read is logged and counts as 0, so a bad cell misplaces a point instead of
-// stopping the layout.
-float Cell(int key, MapLevelPointType type) {
+// std::stof can't read is logged and gives no value; FillGaps finds one for it.
+std::optional<float> Cell(int key, MapLevelPointType type) {
   const std::string& text =
       DataMapLevelPoint::Instance().GetContentByKeyAndType(static_cast<MapLevelPointKey>(key), type);
   try {
-    return std::stof(text);
+    const float number = std::stof(text);
+    // std::stof also reads "nan" and "inf", and neither is a place on the map.
+    if (std::isfinite(number)) return number;
   } catch (const std::exception&) {
-    engine::LogError("MyMapManager: point A" + std::to_string(key + 1) + " has no number in a column: \"" + text +
-                     "\"");
-    return 0;
-  }
+    // Reported below, together with the numbers that aren't finite.
+  }
+  engine::LogError("MyMapManager: point A" + std::to_string(key + 1) + " has no number in a column: \"" + text +
+                   "\"");
+  return std::nullopt;
+}
+
+// Gives each empty row a value from the rows that have one, so that its point stays on the path.
+// Rows with a number keep it exactly. A column without any number becomes 0 throughout.
+std::array<float, kRows> FillGaps(const Column& cells) {
+  std::array<float, kRows> out{};
+  size_t head = 0;
+  while (head < cells.size() && !cells[head]) ++head;
+  if (head == cells.size()) return out;
+  size_t tail = cells.size() - 1;
+  while (!cells[tail]) --tail;
+
+  // Before the first number and after the last one the column goes on at its mean step. With 6000
+  // in row 1 and 200 in row 59 the step is -100, so an empty row 0 gets 6100. A single number has
+  // no step and is repeated.
+  const float step = tail > head ? (*cells[tail] - *cells[head]) / static_cast<float>(tail - head) : 0.0f;
+  for (size_t row = 0; row < head; ++row) out[row] = *cells[head] - step * static_cast<float>(head - row);
+  for (size_t row = tail + 1; row < cells.size(); ++row)
+    out[row] = *cells[tail] + step * static_cast<float>(row - tail);
+
+  // In between, an empty row lies on the straight line between its nearest numbers: with 500 in
+  // row 6 and 440 in row 8, row 7 gets 470.
+  size_t before = head;
+  for (size_t row = head; row <= tail; ++row) {
+    if (cells[row]) {
+      out[row] = *cells[row];
+      before = row;
+      continue;
+    }
+    // Row tail has a number, so this stops there at the latest.
+    size_t after = row + 1;
+    while (!cells[after]) ++after;
+    const float share = static_cast<float>(row - before) / static_cast<float>(after - before);
+    out[row] = *cells[before] + (*cells[after] - *cells[before]) * share;
+  }
+  return out;
+}
+
+// What the layout needs from the table for one picture.
+struct Section {
+  std::array<Vec2, kRows> at{};  // anchored positions of the points
+  float height = 0;              // between the first and the last point
+};
+
+// Reads each cell of the section once, so a bad one is logged once per layout.
+Section ReadSection(int picture) {
+  Column xs, ys;
+  for (size_t row = 0; row < xs.size(); ++row) {
+    const int key = kRows * picture + static_cast<int>(row);
+    xs[row] = Cell(key, MapLevelPointType::X);
+    ys[row] = Cell(key, MapLevelPointType::Y);
+  }
+  const std::array<float, kRows> x = FillGaps(xs);
+  const std::array<float, kRows> y = FillGaps(ys);
+  Section section;
+  // Points hang from the parent's top left corner, so the table's y, counted downwards, is negated.
+  for (size_t row = 0; row < section.at.size(); ++row) section.at[row] = {x[row], -y[row]};
+  section.height = std::abs(y.back() - y.front());
+  return section;
 }
 
 std::string Number(float v) {
@@ -51,6 +122,36 @@
   out.imbue(std::locale::classic());
   out << v;
   return out.str();
+}
+
+// Brings map.itemList to one live point for each row: live points stay, a destroyed one is replaced
+// in its slot and missing ones are appended. Returns false, with the error logged, when a point
+// can't be made. Points made before that stay in the list for the next layout.
+bool EnsurePoints(MyMapManager& map) {
+  for (size_t k = 0; k < static_cast<size_t>(kRows); ++k) {
+    if (k < map.itemList.size() && map.itemList[k]) continue;
+    GameObject* obj = map.mapBtnParent
+                          ? map.engine().Instantiate(map.mapBtnPrefab, &map.mapBtnParent->transform())
+                          : nullptr;
+    MapItem* made = obj ? obj->GetComponent<MapItem>() : nullptr;
+    if (!made) {
+      engine::LogError("MyMapManager::InitMap(): no point template " + map.mapBtnPrefab);
+      return false;
+    }
+    if (k < map.itemList.size())
+      map.itemList[k] = made;
+    else
+      map.itemList.emplace_back(made);
+  }
+  return true;
+}
+
+// The scroll limit for the point at index: its rise above the section's first point, less a margin
+// that shrinks along the section, as a share of the section's height, which must not be 0. On a
+// screen 2000 high the margin is 200 at index 0, 100 at index 30 and about 3 at index 59.
+float ScrollLimit(float rise, int index, float height, float screenHeight) {
+  const float margin = screenHeight * 0.1f * static_cast<float>(kRows - index) / static_cast<float>(kRows);
+  return (rise - margin) / height;
 }
 
 }  // namespace
@@ -177,8 +278,9 @@
 
 // Shows SelectLevelID or, when that is negative, the user's level plus one, and resets
 // SelectLevelID at the end so that a choice counts once. Live points in itemList are reused, and
-// missing or destroyed ones are made in their slot. If a point can't be made, it returns before
-// the scroll and bird steps, which index into the full list.
+// missing or destroyed ones are made in their slot. If a point can't be made, it returns before it
+// changes the picture, the points already there, the scroll or the bird, so the map keeps showing
+// what it showed. SelectLevelID keeps its value then, for the next layout.
 void MyMapManager::InitMap() {
   UserData& user = UserData::Instance();
   int a = SelectLevelID < 0 ? user.GetUserLevel() + 1 : SelectLevelID;
@@ -190,6 +292,10 @@
   int c = a / kPointsPerChunk;
   if (a % kPointsPerChunk == 0) --c;
   const int picture = c % kPictures;
+  // The points and the table rows come first: from here on nothing can stop the layout halfway, and
+  // the steps below can index into the full list.
+  if (!EnsurePoints(*this)) return;
+  const Section section = ReadSection(picture);
   if (mapBgImg) mapBgImg->SetSprite(mapSprites[static_cast<size_t>(picture)]);
   const int first = kPointsPerChunk * c + 1;
 
@@ -197,24 +303,9 @@
     // Positions are stored per picture, not per level: level 400 (k 39) uses row 39, the same as
     // level 40.
     const int key = kPointsPerChunk * picture + k;
-    if (static_cast<size_t>(k) >= itemList.size() || !itemList[static_cast<size_t>(k)]) {
-      GameObject* obj = mapBtnParent ? engine().Instantiate(mapBtnPrefab, &mapBtnParent->transform()) : nullptr;
-      MapItem* made = obj ? obj->GetComponent<MapItem>() : nullptr;
-      if (!made) {
-        engine::LogError("MyMapManager::InitMap(): no point template " + mapBtnPrefab);
-        return;
-      }
-      if (static_cast<size_t>(k) < itemList.size())
-        itemList[static_cast<size_t>(k)] = made;
-      else
-        itemList.emplace_back(made);
-    }
     MapItem& item = *itemList[static_cast<size_t>(k)];
     item.gameObject().SetName("mapBtn" + std::to_string(key + 1));
-    // Points hang from the parent's top left corner, so the table's y, counted downwards, is
-    // negated.
-    engine::RectOf(item.gameObject())
-        .SetAnchoredPosition({Cell(key, MapLevelPointType::X), -Cell(key, MapLevelPointType::Y)});
+    engine::RectOf(item.gameObject()).SetAnchoredPosition(section.at[static_cast<size_t>(k)]);
     const int level = first + k;
     // Multiples of five and the chunk's first point are big. The shown level itself counts as
     // unlocked.
@@ -222,11 +313,9 @@
   }
 
   const int index = a - first;  // 0..59; the chunk's last level is its last point
-  const int key = kPointsPerChunk * picture + index;
   MapItem& point = *itemList[static_cast<size_t>(index)];
   currentItem = &point;
-  const int sectionFirst = kPointsPerChunk * picture, sectionLast = sectionFirst + kPointsPerChunk - 1;
-  VerticalHeight = std::abs(Cell(sectionLast, MapLevelPointType::Y) - Cell(sectionFirst, MapLevelPointType::Y));
+  VerticalHeight = section.height;
   const float screenHeight = static_cast<float>(engine().app().screenHeight);
   const Vec2 at = engine::RectOf(point.gameObject()).anchoredPosition();
   const float firstY = engine::RectOf(itemList[0]->gameObject()).anchoredPosition().y;
@@ -234,13 +323,7 @@
     engine::LogError("MyMapManager::InitMap(): section " + std::to_string(picture) + " has no height");
     maxVertical = 0;
   } else {
-    // The point's height above the section's first point, less a margin that shrinks along the
-    // section, as a share of VerticalHeight. On a screen 2000 high the margin is 200 at index 0,
-    // 100 at index 30 and about 3 at index 59.
-    maxVertical = (at.y - firstY -
-                   screenHeight * 0.1f * static_cast<float>(kPointsPerChunk - key % kPointsPerChunk) /
-                       static_cast<float>(kPointsPerChunk)) /
-                  VerticalHeight;
+    maxVertical = ScrollLimit(at.y - firstY, index, VerticalHeight, screenHeight);
   }
   if (scrollRect) {
     scrollRect->SetVerticalNormalizedPosition(maxVertical);
